Generating a dashboard page does avoidable work while it assembles its JSON. The finished list of page nodes is deep-copied once more than the result needs, and small objects such as nodes and grid columns are built through throwaway arrays. This cost grows with the number of nodes and columns. Reduce the copying and temporary allocations, and keep the generated output exactly as it is.

The cost sits in how the JSON values are put together. At the end of page generation, `children` is a local array that holds the whole node tree, and it is named as an lvalue inside the braces that build `out.root`. That deep-copies every node, although `children` is not used again afterwards. `out.root` is then copied into `out.embeddedSurface`, and `out.embeddedSurface` into `out.surface`. The tree is therefore copied three times, while `Output` has only three owners for it and the first could simply take over the local array.

The second cost is smaller but repeats. When nlohmann::json gets a nested brace list such as `{{"type", type}, {"id", s(id)}}`, it first builds each pair as a two-element array with the key as a JSON string, and only then converts the pairs into an object. `node` does this for each node it builds, and the grid loop does it for each shown column. Starting from `json::object()` and assigning by key writes straight into the object and skips those arrays. `node` already sets its other members through `n[key]`, so this is the form the code uses anyway.

For the root I call `node` with type "Stack", the page id and a "gap" member, then move `children` in, just as the data grid moves its `columns`. I keep the two remaining copies. Moving `out.root` into the embedded surface would save another one, but it would leave the public `root` field of `Output` empty. Sharing one tree between the surfaces would need a different `Output` type, which other files depend on. I also prefer assignment by key to `emplace`, because `emplace` keeps the first value when a key repeats, whereas `n[key]` overwrites it.

The results do not change. A shown column `order_items` gives `{"key": "order_items", "label": "Order Items"}` under the present lines, by way of two temporary arrays, and gives the same object directly under the new ones. For a page on table `orders`, the root still has type "Stack", gap "medium", the same id and the same children, but the node tree is deep-copied twice instead of three times. Insertion order does not matter either, since `nlohmann::json` keeps object keys sorted. The serialized text therefore stays identical.

The one thing to watch is the use of `children` after the move: the lines that follow read only `out`, so the moved-from array is never looked at. Tests should pin down the values rather than the speed. `root`, `embeddedSurface["root"]` and `surface["root"]` must be equal and have non-empty children, and `embeddedSurface` must still have no "database" key while `surface` has one. The existing tests of `generate` probably cover most of this already, and no caller has to change because the signature and the contents of `Output` stay the same.

@@ -25,7 +25,10 @@
 // afterwards.
 json node(const char* type, const QString& id, std::initializer_list<std::pair<const char*, QString>> members)
 {
-    json n{{"type", type}, {"id", s(id)}};
+    // Assigned by key: a nested brace list would first build every pair as an array of its own.
+    json n = json::object();
+    n["type"] = type;
+    n["id"] = s(id);
     for (const auto& [key, value] : members)
         n[key] = s(value);
     return n;
@@ -357,8 +360,12 @@
         const QList<Field> shown = visibleColumns(options ? options->visibleColumns : std::nullopt, p.fields)
                                        .value_or(p.fields.mid(0, 8));
         json columns = json::array();
-        for (const Field& f : shown)
-            columns.push_back({{"key", s(f.name)}, {"label", s(humanize(f.name))}});
+        for (const Field& f : shown) {
+            json column = json::object();
+            column["key"] = s(f.name);
+            column["label"] = s(humanize(f.name));
+            columns.push_back(std::move(column));
+        }
         json grid = node("DataGrid", gridId, {{"label", QStringLiteral("All ") + p.T}});
         grid["columns"] = std::move(columns);
         children.push_back(std::move(grid));
@@ -391,10 +398,15 @@
 
     // The surface name ends in "-dashboard" whatever the view type.
     out.surfaceName = p.t + QStringLiteral("-dashboard");
-    out.root = json{{"type", "Stack"}, {"id", s(p.id(QStringLiteral("page")))}, {"gap", "medium"}, {"children", children}};
+    // The finished nodes move into the root. The tree is then copied once into each of the two
+    // surfaces, because the output holds all three separately.
+    out.root = node("Stack", p.id(QStringLiteral("page")), {{"gap", QStringLiteral("medium")}});
+    out.root["children"] = std::move(children);
     // The embedded form leaves out "database"; the full surface is the same object with "database"
     // added.
-    out.embeddedSurface = json{{"surface", s(out.surfaceName)}, {"root", out.root}};
+    out.embeddedSurface = json::object();
+    out.embeddedSurface["surface"] = s(out.surfaceName);
+    out.embeddedSurface["root"] = out.root;
     out.surface = out.embeddedSurface;
     out.surface["database"] = databaseObject(out.lists, out.values, out.charts, out.searches, out.mutations, out.binding);
     return out;
